The rule that picks the ISO9660 file system type from the long-name setting is written out twice, once for connecting and once for a rebuilt layout, and a comment asks maintainers to keep both in step. State it once, with unchanged behaviour, so the two cannot drift apart.

prepareDiscforge and setFileSystem each compute the type as 2 when ui_.LongNames() is true and 0 otherwise, read the current value with GetFileSystemType, and call SetFileSystemType when the two differ. The comment in prepareDiscforge says that a change there must be made in setFileSystem too. Nothing enforces that. If one copy were changed alone, a layout prepared at connection and a rebuilt one would get different types for the same setting.

The simplest-looking cure is to have prepareDiscforge call setFileSystem, but I don't want that. prepareDiscforge already holds the file systems object and the iso object, and it still needs iso for SetPreparer. Calling setFileSystem would fetch both objects again and add automation calls. What is really shared is the choice of type and the conditional write, so I move just that into a small function in the unnamed namespace. It takes the attached IAutoFileSystem and the long-name setting as a bool. A free function also needs no new member declared in the class, so the header stays as it is.

The results stay the same. With long names on and a current type of 0, the present lines compute 2, see the difference and write 2; the shared function does the same. With long names off and a current type of 0, both versions read the type once and write nothing. Each caller keeps its own IsAttached test before using iso, and SetPreparer still follows the type in prepareDiscforge. The function catches nothing, so an automation error leaves it just as it leaves the inline lines today.

The comment about keeping the two places in step loses its purpose and goes. A test should pin down that, for both values of LongNames(), connecting and RebuildDiscforgeLayout lead to the same type, and that no write happens when the type already matches. Existing checks on the order of calls should hold, because the sequence of calls to discforge does not change.

@@ -31,6 +31,13 @@
 constexpr const char* kFileSystem = "ISO9660";
 // The data-preparer identifier discforge writes into the volume descriptor.
 constexpr const char* kPreparer = "\x1b Created by Halvane Photoforge, Version 2.0, 1995.";
+
+// Gives the ISO file system the type that fits the long-name setting: 2 with long names, 0
+// without. The type is written only when it differs. Has no trap: the caller must catch.
+void matchNameSetting(IAutoFileSystem& iso, bool longNames) {
+  const std::int16_t type = longNames ? 2 : 0;
+  if (iso.GetFileSystemType() != type) iso.SetFileSystemType(type);
+}
 
 // Thumbnails the source view caches in the sizes the layout keeps.
 bool keepsCachedSize(const CDib& d) {
@@ -110,10 +117,7 @@
         if (systems.GetDefaultFileSystemType() != kFileSystem) systems.SetCurrentFileSystemType(kFileSystem);
         IAutoFileSystem iso(systems.Item(kFileSystem));
         if (iso.IsAttached()) {
-          // setFileSystem makes this same choice for a rebuilt layout, so a change here must be
-          // made there too.
-          const std::int16_t type = ui_.LongNames() ? 2 : 0;
-          if (iso.GetFileSystemType() != type) iso.SetFileSystemType(type);
+          matchNameSetting(iso, ui_.LongNames());
           iso.SetPreparer(kPreparer);
         }
       }
@@ -145,8 +149,7 @@
   if (!systems.IsAttached()) return;
   IAutoFileSystem iso(systems.Item(kFileSystem));
   if (!iso.IsAttached()) return;
-  const std::int16_t type = ui_.LongNames() ? 2 : 0;
-  if (iso.GetFileSystemType() != type) iso.SetFileSystemType(type);
+  matchNameSetting(iso, ui_.LongNames());
 }
 
 void CCdcatDoc::SetModifiedFlag(bool modified) {
